The time limits on HTTP transfers end some requests wrongly, and the log sentence sometimes blames the wrong limit. The stall limit ignores request and header traffic, so a chain of empty redirects can count as silence. It also counts time the session thread spends inside another request's completion, and a short limit can be noticed up to a second late. A time-out during a TLS handshake is logged as the total limit running out. Stalls should be judged by real traffic and ended promptly, and time-out sentences should name the limit that ran out. Error codes and sentence wording stay the same.

The stall check lives in checkStall, the progress callback that curl calls for a running transfer. It adds `downloaded` and `uploaded`, compares the sum with `moved`, and restarts the clock when the sum changes. Those two arguments are body byte counts. The limits header describes the stall limit as the longest time without a single byte arriving or leaving, which is broader than what the code measures.

The difference shows on redirects. Take a stall time-out of 5000 ms and a chain whose hops each take two seconds and carry no body. The first call moves `moved` from -1 to 0 and starts the clock. Requests go out and response headers come back, but the sum stays 0, so the first call at or after five seconds aborts a transfer that has been active throughout. If request and header sizes are counted, each hop restarts the clock and the chain can finish.

curl already keeps those sizes. CURLINFO_REQUEST_SIZE covers the requests issued and CURLINFO_HEADER_SIZE the headers received, and both can be read from the easy handle inside the progress callback. A header callback of our own would also work, but it would be one more function to register, and it would miss the outgoing side. I therefore read the two values in checkStall.

I do not want to add four numbers into one sum. On a redirect, curl can set the body count back to zero while the header count grows, and the two changes could cancel out. ByteCounts keeps the four numbers apart, and its defaulted comparison treats a change in any one of them as movement. The file already uses std::erase_if, so C++20 is available for this.

The second cause is the threading model. Completions run on the same thread that pumps curl, so while one of them runs, no other transfer can read anything. Suppose the limit is 10000 ms, transfer B last moved at second 1, and the completion of transfer A runs from second 2 to second 13. On the next pass the clock of B reads at least twelve seconds. If the server has sent only headers in the meantime, or nothing yet, B is aborted for a pause that the library itself caused.

The remedy is to measure each completion in `complete` and move the clock of every active transfer forward by that time. In the example, the last movement of B becomes second 12, so about one second has passed when the completion returns. The shift runs after the try block, so it also happens when the completion throws. `active_` belongs to the session thread, which is the thread running `complete`, so no lock is needed. A transfer whose clock has not started is left alone.

Only the stall limit gets this treatment. The total limit is documented as the time for the whole request, and curl enforces it by wall clock, so it keeps bounding a transfer even when many slow completions follow one another.

The third weakness is lateness. The loop polls for up to 1000 ms, and checkStall runs only when curl is pumped, so a 300 ms stall limit can be noticed close to a second late on an idle connection. I let the poll end when the first active transfer would reach its limit. The next curl_multi_perform then calls checkStall, which decides as before. Removing the stalled handle from the loop myself would also be prompt, but it would bypass curl's abort and probably change the detail text in the error, so I keep the abort in the callback.

A poll timed by clocks must not turn into a busy loop. After a redirect, a transfer may have to wait for a free connection while its clock is already running, and curl probably makes no progress call for it then. Its remaining time would be zero or less on every pass. `pollTimeout` therefore never goes below 10 ms unless work is queued, in which case the wait is zero as it is now. The remaining time is rounded up to whole milliseconds, so the pass after the poll finds the limit reached rather than just short of it.

The last problem is the sentence for the log. `timeoutReason` decides by CURLINFO_CONNECT_TIME_T alone: zero means the connection limit, anything else the total limit. That value is set once TCP connects, while curl's connection time-out also covers the TLS handshake. With 10000 ms to connect and 30000 ms in total, a server that accepts and then never answers the handshake fails after about ten seconds, yet the sentence reads "not complete within 30000 ms". A redirect whose second host does not answer can be misreported in the same way, because the first hop has already connected. The opposite mistake exists as well: with a total limit shorter than the connection limit and no connection made, the sentence names the connection limit although the total ran out.

How long the transfer ran settles this. I record `startedAt` just before the handle joins the multi and `pumpedAt_` right after curl_multi_perform returns. Using the time at which `finish` runs would be wrong, since an earlier completion in the same pass may have taken long. When the total limit has not run out, the connection limit must have, so the handshake example now gives "no connection within 10000 ms". curl keeps its own clock, so I allow a hundredth of the total limit as tolerance. A total limit of zero means no limit to curl and never counts as run out.

If the total has run out, no connection was ever made, and the connection limit is no longer than the total, both limits have passed. I keep the connection sentence there, because it is the more useful one and is what the code gives today.

While touching these sentences I also want them in one place. At present appendBody, checkStall and `finish` each write `limitExceeded`, and `finish` rebuilds the body sentence that appendBody already wrote. The curl result, together with the elapsed time and connect time when it is a time-out, says which limit applies, so `limitReason` can derive the sentence and the callbacks need only refuse the data or abort. The two codes that `finish` overrides move into `urlErrorCodeFor` with the same values, TimedOut for aborts and DataLengthExceedsMaximum for write errors. A failed response still has status 0 and an empty body.

Tests should pin down four things against a local server: a chain of slow, empty redirects longer in total than the stall limit succeeds; a transfer survives another completion that sleeps past the stall limit; a silent server with a 300 ms stall limit is ended well within a second; and a server that accepts but never completes the TLS handshake yields the connection sentence. A check that an ordinary stall still gives code -1001 with "no data for" and the configured limit guards the part that must not move.

@@ -83,8 +83,8 @@
 
 // A failed connect becomes NotConnectedToInternet only when the OS reported the network
 // unreachable or down, and CannotConnectToHost otherwise, such as on a refused connection.
-// Unlisted results are Unknown; finish overrides the code for aborts, write errors and oversized
-// files.
+// checkStall is the only callback that aborts, so an aborted transfer stalled and timed out; a
+// write error is appendBody refusing a body over the limit. Unlisted results are Unknown.
 long urlErrorCodeFor(CURLcode result, long osErrno) {
   switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -98,6 +98,7 @@
       return (osErrno == ENETUNREACH || osErrno == ENETDOWN) ? TNLURLError::NotConnectedToInternet
                                                              : TNLURLError::CannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
       return TNLURLError::TimedOut;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
@@ -109,6 +110,7 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return TNLURLError::HTTPTooManyRedirects;
     case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_WRITE_ERROR:
       return TNLURLError::DataLengthExceedsMaximum;
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -131,6 +133,52 @@
   }
 }
 
+// What a transfer has moved so far. The counts are compared one by one rather than as a sum: a
+// redirect can set the body count back while the header count grows, and a sum could hide that.
+struct ByteCounts {
+  curl_off_t downloaded = 0;
+  curl_off_t uploaded = 0;
+  long responseHeaders = 0;
+  long requests = 0;
+
+  bool operator==(const ByteCounts&) const = default;
+};
+
+// Measures how long a transfer has moved nothing. It starts with the first observation: waiting
+// for a free connection before that is not a stall.
+class StallClock {
+ public:
+  // Restarts the clock and returns true when any count changed, or on the first call.
+  bool observe(const ByteCounts& counts, std::chrono::steady_clock::time_point now) {
+    if (lastMoved_ && counts == counts_) {
+      return false;
+    }
+    counts_ = counts;
+    lastMoved_ = now;
+    return true;
+  }
+
+  // Leaves out time in which the session thread could not have moved anything.
+  void exclude(std::chrono::steady_clock::duration spent) {
+    if (lastMoved_) {
+      *lastMoved_ += spent;
+    }
+  }
+
+  // What is left of `limit`, zero or less once it has passed; nullopt before the clock starts.
+  std::optional<std::chrono::steady_clock::duration> remaining(
+      std::chrono::milliseconds limit, std::chrono::steady_clock::time_point now) const {
+    if (!lastMoved_) {
+      return std::nullopt;
+    }
+    return limit - (now - *lastMoved_);
+  }
+
+ private:
+  ByteCounts counts_;
+  std::optional<std::chrono::steady_clock::time_point> lastMoved_;
+};
+
 // curl's write and progress callbacks get a pointer to the transfer, so it must stay at one
 // address, which unique_ptr ownership gives, while its handle is in the multi.
 struct Transfer {
@@ -141,12 +189,10 @@
   CURL* easy = nullptr;  // borrowed from the engine's pool while the transfer runs
   curl_slist* headers = nullptr;
   std::string body;
-  std::string limitExceeded;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  // Bytes moved either way, and when that count last changed (unset until the transfer runs:
-  // waiting for a free connection is not a stall).
-  curl_off_t moved = -1;
-  std::chrono::steady_clock::time_point lastMoved;
+  // When the transfer was handed to curl, which is when the total time-out begins.
+  std::chrono::steady_clock::time_point startedAt;
+  StallClock stall;
 
   ~Transfer() { curl_slist_free_all(headers); }
   bool delivers() const { return atShutdown == TNLHttpSession::AtShutdown::deliver; }
@@ -161,45 +207,90 @@
   // with a 1000-byte limit and 900 bytes held: a 150-byte chunk exceeds the 100 left, so nothing
   // is appended and curl ends the transfer with a write error.
   if (length > transfer->limits.maxResponseBytes - transfer->body.size()) {
-    transfer->limitExceeded =
-        "the response body passed " + std::to_string(transfer->limits.maxResponseBytes) + " bytes";
     return CURL_WRITEFUNC_ERROR;
   }
   transfer->body.append(data, length);
   return length;
 }
 
-// curl's own low-speed check averages over whole seconds; this ends a transfer once no byte has
-// moved for the stall time-out, to the millisecond the progress calls allow (at least one a
-// second while idle).
+// curl's own low-speed check averages over whole seconds; this ends a transfer once nothing has
+// moved for the stall time-out. The engine ends its poll when the first transfer would reach that
+// time-out, so the call that notices it comes promptly.
 int checkStall(void* userData, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* transfer = static_cast<Transfer*>(userData);
+  // curl passes body bytes only. Requests and response headers are traffic too: a chain of
+  // redirects without bodies moves nothing else.
+  ByteCounts counts;
+  counts.downloaded = downloaded;
+  counts.uploaded = uploaded;
+  curl_easy_getinfo(transfer->easy, CURLINFO_HEADER_SIZE, &counts.responseHeaders);
+  curl_easy_getinfo(transfer->easy, CURLINFO_REQUEST_SIZE, &counts.requests);
   const auto now = std::chrono::steady_clock::now();
-  // Any change of the combined count, including the first call while moved is -1, restarts the
-  // clock. Example with a 5000 ms time-out: counts stuck since t=1.0 s end the transfer at the
-  // first call at or after t=6.0 s.
-  if (downloaded + uploaded != transfer->moved) {
-    transfer->moved = downloaded + uploaded;
-    transfer->lastMoved = now;
+  // Example with a 5000 ms time-out: counts stuck since t=1.0 s end the transfer at the first call
+  // at or after t=6.0 s, later by whatever time completions took in between.
+  if (transfer->stall.observe(counts, now)) {
     return 0;
   }
-  if (now - transfer->lastMoved < transfer->limits.stallTimeout) {
+  if (*transfer->stall.remaining(transfer->limits.stallTimeout, now) >
+      std::chrono::steady_clock::duration::zero()) {
     return 0;
   }
-  transfer->limitExceeded =
-      "no data for " + std::to_string(transfer->limits.stallTimeout.count()) + " ms";
-  // Non-zero aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which finish reports as TimedOut.
+  // Non-zero aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which is reported as TimedOut.
   return 1;
 }
 
-// Which of curl's own waits ran out, for the log.
-std::string timeoutReason(CURL* easy, const TNLNetworkLimits& limits) {
+// Which of curl's own waits ran out, for the log. curl's connect time is set once TCP connects,
+// and stays set over redirects, while its connection time-out also covers the TLS handshake and
+// every later hop; so how long the transfer ran decides, not whether it ever connected.
+std::string timeoutReason(const Transfer& transfer, std::chrono::steady_clock::time_point endedAt) {
+  const TNLNetworkLimits& limits = transfer.limits;
+  // curl measures with its own clock; a hundredth of the limit allows for the difference. A total
+  // time-out of zero is no limit to curl.
+  const bool totalRanOut =
+      limits.totalTimeout.count() > 0 &&
+      endedAt - transfer.startedAt >= limits.totalTimeout - limits.totalTimeout / 100;
   curl_off_t connected = 0;
-  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-  if (connected == 0) {
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connected);
+  // When both have passed without any connection, the missing connection is the better answer.
+  const bool bothRanOut = connected == 0 && limits.connectTimeout <= limits.totalTimeout;
+  if (!totalRanOut || bothRanOut) {
     return "no connection within " + std::to_string(limits.connectTimeout.count()) + " ms";
   }
   return "not complete within " + std::to_string(limits.totalTimeout.count()) + " ms";
+}
+
+// The limit that ended a transfer, as a sentence for the log; empty when none did.
+std::string limitReason(const Transfer& transfer, CURLcode result,
+                        std::chrono::steady_clock::time_point endedAt) {
+  const TNLNetworkLimits& limits = transfer.limits;
+  switch (result) {
+    // The first comes from appendBody, the second from curl itself for an announced size.
+    case CURLE_WRITE_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+      return "the response body passed " + std::to_string(limits.maxResponseBytes) + " bytes";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "no data for " + std::to_string(limits.stallTimeout.count()) + " ms";
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeoutReason(transfer, endedAt);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "more than " + std::to_string(limits.maxRedirects) + " redirects";
+    default:
+      return "";
+  }
+}
+
+// The response for a transfer that curl ended with an error: no body and status 0, whatever had
+// arrived. The transfer's handle must not have been released yet.
+TNLHttpSession::Response failedResponse(const Transfer& transfer, CURLcode result,
+                                        std::chrono::steady_clock::time_point endedAt) {
+  long osErrno = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osErrno);
+  const std::string detail =
+      transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
+  TNLHttpSession::Response response;
+  response.error = makeURLError(urlErrorCodeFor(result, osErrno), transfer.request.url, detail);
+  response.limitExceeded = limitReason(transfer, result, endedAt);
+  return response;
 }
 
 // The part of a session that its thread uses; kept alive by the thread itself so that dropping
@@ -298,6 +389,8 @@
       }
       int running = 0;
       curl_multi_perform(multi_, &running);
+      // Every message read below was made by now; the completions in between may take long.
+      pumpedAt_ = std::chrono::steady_clock::now();
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE) {
@@ -309,9 +402,9 @@
         std::lock_guard lock(mutex_);
         workQueued = !pending_.empty() || stopping_;
       }
-      // Waits up to a second for curl or a wakeup, but not at all when work is queued, which
-      // covers requests that a completion on this thread queued without a wakeup.
-      curl_multi_poll(multi_, nullptr, 0, workQueued ? 0 : 1000, nullptr);
+      // Waits for curl or a wakeup, but not at all when work is queued, which covers requests that
+      // a completion on this thread queued without a wakeup.
+      curl_multi_poll(multi_, nullptr, 0, workQueued ? 0 : pollTimeout(), nullptr);
     }
   }
 
@@ -426,6 +519,7 @@
       curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
     }
 
+    transfer->startedAt = std::chrono::steady_clock::now();
     // A handle the multi refuses goes back to the pool and the request fails with Unknown at once.
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
       release(easy);
@@ -446,39 +540,34 @@
     active_.erase(it);
 
     TNLHttpSession::Response response;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
     if (result == CURLE_OK) {
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
       response.body = std::move(transfer->body);
     } else {
-      long osErrno = 0;
-      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-      long code = urlErrorCodeFor(result, osErrno);
-      // checkStall is the only callback that aborts, so an aborted transfer stalled; it is
-      // reported as TimedOut with the text checkStall left.
-      if (result == CURLE_ABORTED_BY_CALLBACK) {
-        code = TNLURLError::TimedOut;
-      } else if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED) {
-        code = TNLURLError::DataLengthExceedsMaximum;
-        // Rebuilt here since curl raises CURLE_FILESIZE_EXCEEDED itself, without appendBody
-        // setting any text.
-        transfer->limitExceeded = "the response body passed " +
-                                  std::to_string(transfer->limits.maxResponseBytes) + " bytes";
-      } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        transfer->limitExceeded = timeoutReason(easy, transfer->limits);
-      } else if (result == CURLE_TOO_MANY_REDIRECTS) {
-        transfer->limitExceeded =
-            "more than " + std::to_string(transfer->limits.maxRedirects) + " redirects";
-      }
-      const std::string detail =
-          transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer : curl_easy_strerror(result);
-      response.error = makeURLError(code, transfer->request.url, detail);
-      response.statusCode = 0;
-      response.limitExceeded = std::move(transfer->limitExceeded);
+      response = failedResponse(*transfer, result, pumpedAt_);
     }
     // The handle is released before the completion runs, which may take long or release the
     // session.
     release(easy);
     complete(*transfer, response);
+  }
+
+  // How long an idle poll may last, in milliseconds: until the first running transfer would reach
+  // its stall time-out, and a second at most. The lower bound keeps the loop from spinning on a
+  // transfer whose clock has run out but which curl makes no progress call for, such as one that
+  // waits for a free connection after a redirect.
+  int pollTimeout() const {
+    constexpr std::chrono::milliseconds kShortest(10);
+    constexpr std::chrono::milliseconds kLongest(1000);
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = kLongest;
+    for (const auto& [easy, transfer] : active_) {
+      if (const auto left = transfer->stall.remaining(transfer->limits.stallTimeout, now)) {
+        // Rounded up, so that the time-out has passed when the poll ends.
+        wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*left), kShortest, wait);
+      }
+    }
+    return static_cast<int>(wait.count());
   }
 
   // inCompletion_ is set under the lock before the call, so finishShutdown can tell that a
@@ -492,12 +581,20 @@
       inCompletion_ = run;
     }
     if (run) {
+      const auto began = std::chrono::steady_clock::now();
       try {
         transfer.completion(response);
       } catch (const std::exception& e) {
         TNLPlatformLog(std::string("HTTP completion raised an exception: ") + e.what());
       } catch (...) {
         TNLPlatformLog("HTTP completion raised an unknown exception");
+      }
+      // No other transfer could move while the completion held this thread, so that time is not
+      // part of their stalls. Example: a clock last restarted at t=1 s reads 1 s, not 12 s, after
+      // a completion that ran from t=2 s to t=13 s.
+      const auto spent = std::chrono::steady_clock::now() - began;
+      for (auto& [easy, other] : active_) {
+        other->stall.exclude(spent);
       }
     }
     {
@@ -524,6 +621,7 @@
   std::map<CURL*, std::unique_ptr<Transfer>> active_;
   std::vector<CURL*> pool_;
   long connectionsPerHost_ = 0;
+  std::chrono::steady_clock::time_point pumpedAt_;  // when curl_multi_perform last returned
 };
 
 class CurlSession;
